Every graphics test that succeeds makes the run engine do string work that is thrown away or repeated. The command line is copied into a second buffer and back, the procretcode error text is built although nothing failed, and the adapter ordinal is formatted again for each test. The FPS log line, which can carry three result lines of many KB, is regrown piece by piece, and the finished scores are copied into the component. Please remove this overhead from the successful path. Log texts, scores, return values and the order of the tests must stay the same.

The path worth looking at here is the one every successful graphics test takes: build a command line, start the process, wait, read the result file, log one INFO line and store the score. The wait dominates the elapsed time, and I cannot shorten it without changing what is measured. What I can remove is the engine's own work around the wait. The gain is modest next to a test that renders for seconds, so I want a change that carries no behavioural risk.

The first cost is in StartGpuTest. It copies commandLine into a std::vector<char>, appends a NUL, passes that buffer to CreateProcessA, and then assigns the buffer back to commandLine. The vector exists because the API wants a writable, NUL-terminated buffer. A non-const std::string already provides that: its storage is contiguous and ends in a NUL, and commandLine arrives by non-const reference. Passing &commandLine[0] therefore removes both copies.

The assignment back has one effect that I need to keep. It stops at the first NUL, so commandLine ends up as long as the text the API read. Resizing the string to std::strlen of its own content does the same, and it needs <cstring>. As today, this happens only after the process has been created. If creation fails, the length is left alone. The content should be intact as well, because the in-place modification is documented for the wide variant of the call, while the ANSI variant converts the text first.

The second cost is procRetCode. RunGpuTest concatenates "ERROR: ", the display name and " procretcode: " before it looks at exitCode, so a successful test allocates an error prefix and destroys it unused. Two failure branches share the prefix, which explains why it was hoisted, but a small function called inside those branches shares it just as well. The branch for a missing or stale result file writes a literal "0" today. exitCode is known to be 0 there, so formatting exitCode gives the same character.

The third and largest cost is the INFO line. The chain of operator+ starts from a short temporary and appends the frame rate, frameStats, deviceStats and fpsDetail in turn. Each of those three result lines may be kept up to kResultLineBytes, which is 16384, so the string outgrows its buffer repeatedly and moves everything written so far each time. The final size is known before the first append, because every part is already in memory. One reserve call followed by plain appends writes each byte into its final position once.

Take a test named T1 with a frame rate of 61.5 and three result lines of 16000 bytes each. The finished message has 34 bytes of fixed labels, 2 of name, 4 of number and 48000 of result lines, so 48040 bytes. Today the string already holds more than 16000 bytes when deviceStats arrives and more than 32000 when fpsDetail arrives. It usually has to be reallocated and moved two or three times on the way, depending on the library's growth factor. With 64 bytes allowed for the labels, the reservation is 48070 bytes and no append exceeds it. The resulting text is identical.

In RunAdapterTests, ToString(ordinal) runs once per row although the ordinal is fixed for the whole call. It produces stream-formatted text, so it probably constructs a stream each time. I can join gpuTestArgs and the ordinal once before the loop. The command line itself can live outside the loop too, so that its buffer is reused. It must still be assigned completely for every row, because RunGpuTest takes it by non-const reference and may shorten it. For ordinal 0 and an empty programFolder, each test still receives its executable name, gpuTestArgs and 0.

The last copy is add_child, which duplicates the whole benchmarks tree just before the local one is destroyed. Adding an empty Tree and swapping it with benchmarks gives the component the same child without duplicating the score nodes. It still has to be add_child and not put_child, since the present call appends and does not replace an existing child. The guard on benchmarks.empty() stays, so a GPU whose first test fails still gets no "benchmarks" entry.

I considered caching the log text or starting the next test while the previous one is being logged. Overlapping the tests would disturb the frame rates, and the scores matter more than a few allocations. I also leave the two WARN messages about refused frame rates alone: they shorten the rate to 64 bytes and are built only when something is wrong.

No signature changes, so callers compile and behave as before. A useful test compares the complete INFO message for three long result lines, and checks that an exit code of 3 for T1 still logs "ERROR: T1 procretcode: 3" while a missing result file logs the same prefix with 0. Another should run several rows and confirm that each test gets its own command line with nothing left from the previous row, and that the scores arrive under "benchmarks" in table order. The source line numbers in the log prefix shift, as they do whenever code moves, so tests should not depend on them.

@@ -1,5 +1,6 @@
 #include "engine/benchdrive/gpu_test_runner.h"
 
+#include <cstring>
 #include <vector>
 
 #include "common/console_line.h"
@@ -23,19 +24,41 @@
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWNORMAL;
-  std::vector<char> writable(commandLine.begin(), commandLine.end());
-  writable.push_back('\0');
   PROCESS_INFORMATION info = {};
+  // The string's own buffer is writable and ends in a NUL, as the call asks: no copy is needed.
   // Suspended until it is in its job, so that nothing it starts escapes the job.
-  if (!CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE,
+  if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE,
                       CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &startup,
                       &info)) {
     return false;
   }
-  commandLine.assign(writable.data());
+  // Only the text up to the first NUL was the command line.
+  commandLine.resize(std::strlen(commandLine.c_str()));
   process.reset(info.hProcess);
   thread.reset(info.hThread);
   return tree.Hold(process.get(), thread.get());
+}
+
+// The message of a test that failed by its exit code or, with 0, by its result file.
+std::string ExitCodeLine(const std::string& displayName, DWORD exitCode) {
+  return "ERROR: " + displayName + " procretcode: " + ToString(unsigned(exitCode));
+}
+
+// Room for the fixed labels of a score line.
+constexpr size_t kScoreLabelBytes = 64;
+
+// The message of a test that succeeded. Each of the three logged lines may be many KB long, so
+// the whole length is reserved at once instead of growing the text with every part.
+std::string ScoreLine(const std::string& displayName, const GpuTestResult& result) {
+  const std::string rate = DoubleToString(result.fps);
+  std::string line;
+  line.reserve(kScoreLabelBytes + displayName.size() + rate.size() + result.frameStats.size() +
+               result.deviceStats.size() + result.fpsDetail.size());
+  line.append("INFO: ").append(displayName).append(" FPS: ").append(rate);
+  line.append(" FS=(").append(result.frameStats);
+  line.append(") DS=(").append(result.deviceStats);
+  line.append(") FPSDET=(").append(result.fpsDetail).append(")");
+  return line;
 }
 }  // namespace
 
@@ -70,15 +93,14 @@
   thread.close();
   process.close();
 
-  const std::string procRetCode = "ERROR: " + displayName + " procretcode: ";
   if (exitCode != 0) {
-    WriteLogLine(kLogS, __LINE__, procRetCode + ToString(unsigned(exitCode)));
+    WriteLogLine(kLogS, __LINE__, ExitCodeLine(displayName, exitCode));
     return 1;
   }
   GpuTestResult result;
   if (!WrittenSince(before, ReadResultFileStamp(fileName)) ||
       !ReadGpuTestResult(fileName, result)) {
-    WriteLogLine(kLogS, __LINE__, procRetCode + "0");
+    WriteLogLine(kLogS, __LINE__, ExitCodeLine(displayName, exitCode));
     return 1;
   }
   DeleteFileA(fileName.c_str());
@@ -94,10 +116,7 @@
                      ShortLineText(result.fpsLine, kShownRateBytes) +
                      "\", which is not a finite number of at least 0: counted as 0");
   }
-  WriteLogLine(kLogS, __LINE__,
-               "INFO: " + displayName + " FPS: " + DoubleToString(result.fps) + " FS=(" +
-                   result.frameStats + ") DS=(" + result.deviceStats + ") FPSDET=(" +
-                   result.fpsDetail + ")");
+  WriteLogLine(kLogS, __LINE__, ScoreLine(displayName, result));
   fps = result.fps;
   return 0;
 }
@@ -105,9 +124,13 @@
 void RunAdapterTests(const std::vector<GpuTestRow>& gpuTestTable, int ordinal, Tree& component,
                      const GpuTestLaunch& launch) {
   Tree benchmarks;
+  // The same for every test of this adapter.
+  const std::string arguments = gpuTestArgs + ToString(ordinal);
+  std::string commandLine;
   for (const GpuTestRow& row : gpuTestTable) {
     const std::string exeName = ExecutableName(row);
-    std::string commandLine = launch.programFolder + exeName + gpuTestArgs + ToString(ordinal);
+    // Set afresh for each test, since RunGpuTest may change it; only its buffer is reused.
+    commandLine.assign(launch.programFolder).append(exeName).append(arguments);
     double fps = 0.0;
     if (RunGpuTest(commandLine, exeName, row.displayName, fps, launch.waitLimitMs) != 0) {
       WriteLogLine(kLogB, __LINE__,
@@ -119,5 +142,8 @@
     ConsoleLine("INFO: GPU score on " + row.displayName + " = " + score + " FPS");
     benchmarks.add(BenchmarksKey(row), score);
   }
-  if (!benchmarks.empty()) component.add_child("benchmarks", benchmarks);
+  if (!benchmarks.empty()) {
+    // The scores are handed over, not copied.
+    component.add_child("benchmarks", Tree()).swap(benchmarks);
+  }
 }
